Several WATCH tests check only that no report appears after CLEAR, after a drawing closes or after the module unloads. Most of them never show that the drawing was being reported beforehand, so a watch that never worked would pass them too. They also try only an appended line, not a modified or erased one. Please make these tests establish that the watched drawing is heard before they expect silence, and cover modification and erasure as well. Also pin down how watching behaves across two drawings: an unwatched neighbour, a fresh WATCH after CLEAR, and closing either drawing.

The tests around CLEAR, closing and unloading share one shape: run WATCH, do something that should end the watch, append a line, and expect the word "Event" to be missing from the transcript. That final check is negative. It holds when the reactor was properly detached, but it holds equally well when the reactor was never attached to that drawing.

ClearDetachesFromEveryWatchedDrawing shows the problem best. It watches the first drawing, opens a second, runs WATCH and CLEAR there in one script, goes back to the first and appends a line. Suppose the second WATCH moved the reactor from the first database to the second instead of adding it to both. The first drawing would then be silent before CLEAR even ran, and the test would pass although the property in its name was never exercised.

ClearStopsTheReportsSilently, ClosedDrawingIsForgotten and UnloadDetachesTheReactor have the same weakness in a milder form. Other tests probably show that a plain WATCH reports an append, but none of these three establishes it for its own drawing and its own sequence of steps. ClosedDrawingIsForgotten also says nothing about the remaining drawing between the close and CLEAR, where losing its watch would go unnoticed.

The second gap is the kind of change used. Each of these tests only appends a line. The reactor also answers modifications and erasures, which arrive through separate virtual functions of AcDbDatabaseReactor. Detaching should stop them all, so it costs little to send all three kinds through the same silent check.

I therefore want one sequence of changes used by both the positive and the negative check. A fixture member changeLine appends a line, opens it to set its colour index to 1, and opens it again to erase it. It returns the id through a reference parameter, because the opens need ASSERT_EQ and that macro requires a void function. If an open fails, the helper stops before it dereferences a null pointer.

On top of it, expectReports clears the transcript, runs the sequence and looks for the objectAppended, objectModified and objectErased reports in full, including the object line and the Db part. Both parts are built for the current drawing, so in a test with two drawings a report naming the wrong database does not satisfy the check. ObjectLine already passes true for openErased, so it can still describe the line once it is erased.

I leave the entity count out of expectReports. The count depends on everything heard earlier in the test, so a shared helper would need that history as an argument. The text up to and including the Db part is enough to prove that the drawing is heard.

Its counterpart, expectSilence, runs the same sequence, expects no "Event" in the transcript and compares History.txt before and after. The comparison catches a reactor that stops printing but still writes to the log. Each use follows an expectReports in the same test, so the log already holds an append when it is read. Both helpers take a short description for SCOPED_TRACE; without it, a failure in a test that calls them four times would not say which step went wrong.

With a concrete sequence, take the hypothetical module whose second WATCH drops the first drawing. Today the first drawing gets a line after CLEAR, the transcript has no "Event", and the test passes. With the new checks, the test returns to the first drawing while both should be watched, and expectReports fails there on all three expected texts. For a module that keeps one reactor on both databases, the same step finds the three reports, and after CLEAR both drawings are silent.

CountRunsOnAcrossClearAndANewWatch needs different treatment. Its unheard step is a single append, and the later check expects the count to be first + 1. If first is 1 and the unheard append were counted, the next report would say 3 instead of 2. If I used the full sequence there, the append and the erase would cancel out, and hidden counting would slip past that check. So I keep the single append and only add the missing transcript check around it.

ClearWithoutWatchDoesNothing has no earlier report to demand, because the absence of a watch is its subject. It gets the append, modification and erasure through changeLine directly and keeps its check that History.txt does not exist. I avoid expectSilence here, since that helper reads a log which this test expects to be missing.

The cases with two drawings deserve tests of their own. The banner text speaks of the working database, so WATCH should affect only the drawing that is current when it runs. One new test watches the first drawing, expects silence in a new second one, then goes back and expects reports again. Another watches both, clears, runs WATCH only in the second, and expects reports there and silence in the first. That would catch a new reactor being attached to databases remembered from before CLEAR.

Closing has two directions. The existing test closes the later drawing, and I make it check that the earlier one is still heard afterwards and falls silent on CLEAR. A new test closes the earlier drawing while the later one is current. There I first assert that the current document is the second one, so the checks cannot run against an unexpected drawing.

I considered simply adding a positive append check to each test by hand. That would repeat the same long expected text in many places and still leave modification and erasure out. I also leave unloading limited to one watched drawing: the unload path probably detaches from every database, but that would still have to be checked in the module before a test relies on it. None of the existing negative checks goes away; they run either in place or inside the helper, and nothing outside the tests has to change.

@@ -62,6 +62,47 @@
         return session.append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)));
     }
 
+    // Takes a new line of the current drawing through an append, a modification and an erase.
+    void changeLine(AcDbObjectId& line) {
+        line = addLine();
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, line, AcDb::kForWrite), Acad::eOk);
+        entity->setColorIndex(1);
+        entity->close();
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, line, AcDb::kForWrite), Acad::eOk);
+        entity->erase(Adesk::kTrue);
+        entity->close();
+    }
+    // The current drawing is watched: each change of changeLine is reported, with this
+    // drawing's database. when names the step in a failure message.
+    void expectReports(const char* when) {
+        SCOPED_TRACE(when);
+        session.clearTranscript();
+        AcDbObjectId line;
+        ASSERT_NO_FATAL_FAILURE(changeLine(line));
+        const std::wstring transcript = session.transcript();
+        const std::wstring subject = ObjectLine(line) + DbPart(session.db());
+        for (const wchar_t* event : {L"objectAppended ", L"objectModified ", L"objectErased "}) {
+            const std::wstring report =
+                L"  Event: AcDbDatabaseReactor::" + std::wstring(event) + subject;
+            EXPECT_NE(transcript.find(report), std::wstring::npos)
+                << Narrow(transcript) << "\nexpected:\n"
+                << Narrow(report);
+        }
+    }
+    // The current drawing is not watched: the same changes are neither reported nor logged.
+    // Means something only after expectReports has shown that the watch worked.
+    void expectSilence(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string logged = history();
+        session.clearTranscript();
+        AcDbObjectId line;
+        ASSERT_NO_FATAL_FAILURE(changeLine(line));
+        EXPECT_EQ(session.transcript().find(L"Event"), std::wstring::npos)
+            << Narrow(session.transcript());
+        EXPECT_EQ(history(), logged);
+    }
+
     ModuleFolder folder;
     Session session;
 };
@@ -137,20 +178,20 @@
 TEST_F(WatchTest, ClearStopsTheReportsSilently) {
     ASSERT_TRUE(session.loaded());
     ASSERT_TRUE(session.run(L"WATCH\n"));
+    expectReports("before CLEAR");
     session.clearTranscript();
     ASSERT_TRUE(session.run(L"CLEAR\nCLEAR\n"));
     EXPECT_EQ(session.transcript().find(L"Event"), std::wstring::npos);
     EXPECT_EQ(session.transcript().find(L"Reactor"), std::wstring::npos);
-    addLine();
-    EXPECT_EQ(session.transcript().find(L"Event"), std::wstring::npos)
-        << Narrow(session.transcript());
+    expectSilence("after CLEAR");
 }
 
 TEST_F(WatchTest, ClearWithoutWatchDoesNothing) {
     ASSERT_TRUE(session.loaded());
     session.clearTranscript();
     ASSERT_TRUE(session.run(L"CLEAR\n"));
-    addLine();
+    AcDbObjectId line;
+    ASSERT_NO_FATAL_FAILURE(changeLine(line));
     EXPECT_EQ(session.transcript().find(L"Event"), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.file("History.txt")));
 }
@@ -162,7 +203,11 @@
     const int first = Occurrences(session.transcript(), L"::objectAppended ");
     ASSERT_GE(first, 1);
     ASSERT_TRUE(session.run(L"CLEAR\n"));
+    session.clearTranscript();
+    // Only an append: an erase after it would hide a count that still runs.
     addLine();  // not heard, not counted
+    EXPECT_EQ(session.transcript().find(L"Event"), std::wstring::npos)
+        << Narrow(session.transcript());
     ASSERT_TRUE(session.run(L"WATCH\n"));
     session.clearTranscript();
     addLine();
@@ -177,13 +222,40 @@
     ASSERT_TRUE(session.loaded());
     cadhost::Document& first = *session.app().currentDocument();
     ASSERT_TRUE(session.run(L"WATCH\n"));
+    cadhost::Document& second = session.app().newDocument();
+    ASSERT_TRUE(session.run(L"WATCH\n"));
+    expectReports("second drawing, both watched");
+    session.app().setCurrent(first);
+    expectReports("first drawing, both watched");
+    session.app().setCurrent(second);
+    ASSERT_TRUE(session.run(L"CLEAR\n"));
+    expectSilence("second drawing, after CLEAR");
+    session.app().setCurrent(first);
+    expectSilence("first drawing, after CLEAR");
+}
+
+// WATCH concerns the drawing it runs in; another drawing stays unwatched beside it.
+TEST_F(WatchTest, UnwatchedDrawingIsNotReported) {
+    ASSERT_TRUE(session.loaded());
+    cadhost::Document& first = *session.app().currentDocument();
+    ASSERT_TRUE(session.run(L"WATCH\n"));
+    expectReports("watched drawing");
     session.app().newDocument();
-    ASSERT_TRUE(session.run(L"WATCH\nCLEAR\n"));
+    expectSilence("unwatched drawing");
     session.app().setCurrent(first);
-    session.clearTranscript();
-    addLine();
-    EXPECT_EQ(session.transcript().find(L"Event"), std::wstring::npos)
-        << Narrow(session.transcript());
+    expectReports("watched drawing, current again");
+}
+
+// A WATCH after CLEAR starts with its own drawing, not with those watched before.
+TEST_F(WatchTest, WatchAfterClearHearsOnlyItsOwnDrawing) {
+    ASSERT_TRUE(session.loaded());
+    cadhost::Document& first = *session.app().currentDocument();
+    ASSERT_TRUE(session.run(L"WATCH\n"));
+    session.app().newDocument();
+    ASSERT_TRUE(session.run(L"WATCH\nCLEAR\nWATCH\n"));
+    expectReports("second drawing, watched anew");
+    session.app().setCurrent(first);
+    expectSilence("first drawing, not watched anew");
 }
 
 // A watched drawing that closes is forgotten; CLEAR afterwards touches only live databases.
@@ -192,22 +264,35 @@
     ASSERT_TRUE(session.run(L"WATCH\n"));
     cadhost::Document& second = session.app().newDocument();
     ASSERT_TRUE(session.run(L"WATCH\n"));
+    expectReports("second drawing, before its close");
     session.app().close(second);
+    expectReports("first drawing, after the close");
     ASSERT_TRUE(session.run(L"CLEAR\n"));
-    session.clearTranscript();
-    addLine();
-    EXPECT_EQ(session.transcript().find(L"Event"), std::wstring::npos);
+    expectSilence("first drawing, after CLEAR");
+}
+
+// The earlier of two watched drawings closes: the later one stays watched until CLEAR.
+TEST_F(WatchTest, ClosingTheEarlierDrawingKeepsTheLaterWatched) {
+    ASSERT_TRUE(session.loaded());
+    cadhost::Document& first = *session.app().currentDocument();
+    ASSERT_TRUE(session.run(L"WATCH\n"));
+    cadhost::Document& second = session.app().newDocument();
+    ASSERT_TRUE(session.run(L"WATCH\n"));
+    session.app().close(first);
+    ASSERT_EQ(session.app().currentDocument(), &second);
+    expectReports("second drawing, after the close");
+    ASSERT_TRUE(session.run(L"CLEAR\n"));
+    expectSilence("second drawing, after CLEAR");
 }
 
 // Unloading the module while it watches detaches the reactor first.
 TEST_F(WatchTest, UnloadDetachesTheReactor) {
     ASSERT_TRUE(session.loaded());
     ASSERT_TRUE(session.run(L"WATCH\n"));
+    expectReports("before unloading");
     std::wstring error;
     ASSERT_TRUE(session.app().unloadModule(Widen(folder.arxPath()), error)) << Narrow(error);
-    session.clearTranscript();
-    addLine();
-    EXPECT_EQ(session.transcript().find(L"Event"), std::wstring::npos);
+    expectSilence("after unloading");
 }
 
 // A log that cannot be opened: the report is printed, nothing is written, nothing fails.
